When tio or picocom is not installed, or fails before it opens its log, the paced logger benchmark still drives the device and presents the case as a measurement. Report such a case as an error that names the logger, so nobody mistakes it for a logger that fell behind.

The child calls execvp and, when that fails, leaves with _exit(127). The parent never looks at that. It polls for the log file until ready_by, 5 s ahead, and then falls through to set up device_done and written_bytes whether or not the log exists. A case holds only when everything written arrived, so a logger that never ran probably ends up as a case that does not hold, just like a logger that is too slow. In a comparison that is misleading, and the full wait is wasted as well.

The wait is the right place to decide, because it already defines readiness as the existence of the log file. Searching PATH before the fork would catch a missing program, but not one that starts and then refuses an option or the port. Calling waitpid with WNOHANG in each pass covers both, and a last check of the log covers a logger that stays alive without opening it. I use SkipWithError so that the result carries an error instead of counters.

The child must be reaped exactly once. If waitpid has already returned its pid, a later kill could hit a recycled pid, so SIGTERM and the blocking waitpid are only for a child that has not been reaped. A logger may also create its log and exit within the same 5 ms pass. That counts as a failure too, so the text says that it exited before the device started, which is true either way. The scratch folder is removed before returning. A logger that exits after the wait has succeeded is still measured as it is today.

With tio missing, the present loop runs its full 5 s and the case goes on. With the new check, the loop should end after about one 5 ms pass, and the case reports "tio exited before the device started (is it installed?)". If picocom stays alive but creates no log, it is stopped after 5 s and reported as "picocom did not open its log in time". A manual run should confirm both texts, and that an installed logger still reaches the device run.

@@ -10,7 +10,8 @@
 //                     frame (under software rendering they, not the pump, bound the frame rate).
 //   BM_PacedLogger    tio or picocom reading the same port and logging to a file in their
 //                     fastest mode (plain log, no timestamps or mappings), their terminal a
-//                     second pseudo-terminal whose output is read away.
+//                     second pseudo-terminal whose output is read away. One that exits or
+//                     opens no log before the device starts is an error, not a measurement.
 // A case holds when the device could write every line it was due (a reader that falls behind
 // fills the pseudo-terminal and holds the device back) and everything written arrived (every line
 // a record without a capture notice, or every byte in the log file) within one second after the
@@ -314,9 +315,23 @@
         }
         // The logger has opened the port and its log when the log file exists.
         const auto ready_by = Clock::now() + 5s;
-        while (Clock::now() < ready_by && !std::filesystem::exists(log)) {
+        bool exited = false;
+        while (!exited && Clock::now() < ready_by && !std::filesystem::exists(log)) {
             drain_fd(terminal.master);
             std::this_thread::sleep_for(5ms);
+            exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        }
+        if (exited || !std::filesystem::exists(log)) {
+            if (!exited) {
+                ::kill(pid, SIGTERM);
+                ::waitpid(pid, nullptr, 0);
+            }
+            const std::string error =
+                logger + (exited ? " exited before the device started (is it installed?)"
+                                 : " did not open its log in time");
+            state.SkipWithError(error.c_str());
+            std::filesystem::remove_all(folder);
+            return;
         }
         std::atomic<bool> device_done{false};
         std::atomic<std::uint64_t> written_bytes{0};
